The crash explosion is paced only by a fixed amount of empty work per pass, so how long it lasts depends entirely on the speed of the machine. On a slow one it can hold up the game for many seconds, and nothing ends the wait.

Please limit the paced part of an explosion to about five seconds of clock time. After that the remaining steps should run without the extra work, and still draw the same sparks in the same order. This also caps hosts that set a large work value. A host that sets the work to 0 should see no change, including no clock readings.

The explosion runs `step_count` steps, 220 of them, and each step calls `draw_pass` and then `erase_pass`. For every one of the 30 sparks, `draw_pass` waits with `delay(g, 10)` and `erase_pass` waits with `delay(g, 20)`. Each pass of `delay` calls `pass_work` with `g.settings.explosion_pass_work`. The total is therefore a fixed quantity of work, and no part of it looks at elapsed time.

One step makes 30 times 10 plus 30 times 20 passes, which is 900, and the whole explosion makes 198000. The default setting is chosen so that a pass takes about 10 microseconds on a current machine, which gives some 2 seconds. If a pass takes 100 microseconds instead, a step takes 90 milliseconds and the explosion takes about 19.8 seconds. The players can only wait for it to end.

Scaling the work by the machine's speed would be the obvious alternative, but the comment on `delay` says outright that the passes are not scaled by the calibration, and I take that as a deliberate choice. An upper limit respects it. A machine that finishes within the limit keeps exactly the pacing it has today, and only the excessive case changes. I choose 5 seconds because it is well above the intended 2, so ordinary variation between machines should not reach it.

When the limit is reached I drop the work, not the steps. Breaking out of the step loop would leave later dots undrawn and would skip their `random_unit` calls, so everything drawn from the generator afterwards would shift. With the work set to 0, `draw_pass` and `erase_pass` still run for each remaining step, so the pixels and the random sequence come out the same. The passes are still counted as well: after `delay(g, 20)` the shared counter `i` ends on 21 whether or not the passes do any work.

The decision is made once per step, in a small `Pacing` object that lives for one explosion. Checking inside `delay` would read the clock 60 times per step for no useful gain, since the clock only moves in steps of 1/18.2 second. The cost is that a step already under way finishes at full work, so the limit can be overrun by about one step. The object keeps its own copy of the work value and passes it down as a parameter. Writing 0 into `g.settings` would be shorter, but the settings belong to the host and the next explosion would then have no pacing at all.

The clock gives seconds since midnight, so a plain difference from the start time turns negative when an explosion crosses midnight. I add up the time between successive readings instead and count a step as no time when the reading has gone down. If one reading is 86399.9 and the next is 0.1, that step adds nothing and the following steps count normally. The explosion may then run over the limit by that one step, which is harmless. A clock that is set back during the explosion is handled in the same way.

A host that sets the work to 0 has nothing to limit, so `Pacing` does not touch the clock in that case. This matters because the headless host sets 0, and a test clock might hand out scripted readings that an extra call would use up. A host with work above 0 will see one reading at the start and one per step until the limit is reached. A host that asks for a very large work value on purpose is capped too, which is the intended meaning of a limit.

With the 100 microsecond pass from above, the first 56 steps take about 5.04 seconds, so the work stops at around step 57 and the remaining steps finish almost at once. The wait drops from about 19.8 seconds to about 5. With a 10 microsecond pass the 220 steps add up to about 1.98 seconds, the limit is never reached, and every pass does the same work as before.

A test should use a small nonzero work value with a clock that jumps past 5 seconds, and compare the screen, the number of random draws and the final `i` with a run whose work is 0. A second test should give a clock that falls back to 0 partway and check that the readings continue, which shows that the pacing has not ended early. A third should check that a work value of 0 causes no clock reading.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "game/counted_loop.h"
+#include "platform/clock.h"
 #include "platform/console.h"
 
 namespace zavro {
@@ -12,6 +13,10 @@
 constexpr float spark_count = 30;
 constexpr float step_count = 220;
 
+// The longest an explosion is paced, in clock time; well above the some 2 s
+// that the default pass work takes on a current machine.
+constexpr double pacing_limit_seconds = 5;
+
 // Work that the build must keep: every unit reads and writes a volatile, so
 // the explosion lasts about as long on every build of one machine.
 void pass_work(std::uint32_t units) {
@@ -19,10 +24,44 @@
   for (std::uint32_t unit = 0; unit < units; ++unit) sink = sink + 1;
 }
 
-// The explosion's only pacing: a fixed number of empty passes, not scaled by
-// the calibration.
-void delay(Game& g, float passes) {
-  count_in_i(g, 1, passes, [&] { pass_work(g.settings.explosion_pass_work); });
+// How much work each empty pass of one explosion does: the host's setting
+// until pacing_limit_seconds have gone by, then none. With a setting of 0
+// there is nothing to limit and the clock is never read.
+class Pacing {
+ public:
+  explicit Pacing(Game& g)
+      : clock_(g.platform.clock), units_(g.settings.explosion_pass_work) {
+    if (units_ > 0) last_reading_ = clock_.clock_seconds();
+  }
+
+  // The work for the passes of one step; called once, as the step begins.
+  std::uint32_t units_for_step() {
+    if (units_ > 0) {
+      count_time();
+      if (elapsed_ >= pacing_limit_seconds) units_ = 0;
+    }
+    return units_;
+  }
+
+ private:
+  // The clock falls back to 0 at midnight; a step in which it falls back
+  // counts as no time.
+  void count_time() {
+    const double reading = clock_.clock_seconds();
+    if (reading > last_reading_) elapsed_ += reading - last_reading_;
+    last_reading_ = reading;
+  }
+
+  Clock& clock_;
+  std::uint32_t units_;
+  double last_reading_ = 0;
+  double elapsed_ = 0;
+};
+
+// A fixed number of empty passes, not scaled by the calibration. They are
+// counted even when they do no work, so i always ends on the same value.
+void delay(Game& g, float passes, std::uint32_t units) {
+  count_in_i(g, 1, passes, [units] { pass_work(units); });
 }
 
 void launch_sparks(Game& g) {
@@ -45,11 +84,11 @@
 // computed: the previous spark's dot (slot 1: spark 30's dot of the step
 // before, or the crash pixel in step 1). So spark 30's dot stays one step
 // longer than the others, and its last dot is never blanked.
-void draw_pass(Game& g) {
+void draw_pass(Game& g, std::uint32_t units) {
   const double step = g.spark_step;
   for (g.spark_index = 1; g.spark_index <= spark_count; g.spark_index = g.spark_index + 1) {
     const float k = g.spark_index;
-    delay(g, 10);
+    delay(g, 10, units);
     g.spark_mark_x[k] = g.probe_x;
     g.spark_mark_y[k] = g.probe_y;
     const double angle = g.spark_angle[k];
@@ -61,9 +100,9 @@
   }
 }
 
-void erase_pass(Game& g) {
+void erase_pass(Game& g, std::uint32_t units) {
   for (g.spark_index = 1; g.spark_index <= spark_count; g.spark_index = g.spark_index + 1) {
-    delay(g, 20);
+    delay(g, 20, units);
     plot_pixel(g.screen, g.spark_mark_x[g.spark_index], g.spark_mark_y[g.spark_index], 0);
   }
 }
@@ -74,9 +113,11 @@
   g.crash_x = g.probe_x;
   g.crash_y = g.probe_y;
   launch_sparks(g);
+  Pacing pacing(g);
   for (g.spark_step = 1; g.spark_step <= step_count; g.spark_step = g.spark_step + 1) {
-    draw_pass(g);
-    erase_pass(g);
+    const std::uint32_t units = pacing.units_for_step();
+    draw_pass(g, units);
+    erase_pass(g, units);
   }
 }
 
